The verify command reads the ECU's memory back once per run. A memory cell or a connection that misbehaves only now and then can pass that single comparison, so anyone who suspects one has to start the tool again and again and add up the results by hand.

Please add `--times COUNT` to verify, from 1 to 100, default 1. The command should succeed only if every pass finds the memory equal, and it should show people which pass is running. Bus time, repeated requests and passed-over frames should cover all passes. With more than one pass, the result line, the done event and the artifact plan should give the count as well. A run with one pass should report what it does today.

Today the work function calls `Verify` on the programmer once, ends the progress display and hands that one `ProgramResult` to `Report`. One equal comparison is therefore all that a successful run can claim. For an intermittent fault that is weak evidence, because the same byte may read correctly now and wrongly a minute later. Nothing in `VerifyCommandOptions` lets a user ask for more.

I put a loop around the existing call, inside the connection that is already open. The programmer's interface describes `Verify` as running in a session of its own and says that the programmer can be used for the next call, so calling it repeatedly on one object is supported. The alternative is to repeat the whole command, with its recording and its connection, but that would split one request into several recorded runs. Staying inside the connection keeps a single run, a single plan and a single done event. A separate session for each pass also suits the purpose, since every pass identifies and unlocks the ECU afresh.

The results need some care. `total_time`, `repeated` and `passed_over` belong to one call, so reporting only the last pass would hide retries that happened earlier. I add the earlier totals to each new result. `verified_bytes` is different: it says how much of the image was compared, and the image does not grow with the number of passes. I leave it at the value of one pass and state the count beside it. The identification comes from the last pass.

Take an image of 2,048 bytes. A run today prints `verify    2,048 bytes read back and found equal`, and with the default count of 1 the new lines build exactly the same text. With `--times 3` the line becomes `verify    2,048 bytes read back 3 times and found equal`. If the three passes take 1.5 seconds each and repeat 1, 0 and 2 requests, the done event carries 4.5 for `seconds`, 3 for `repeated`, still 2,048 for `verified_bytes`, and 3 for `times`.

A failure needs no handling of its own. `Verify` raises a `ProgrammingError` when the memory differs, and that exception leaves the loop, so no later pass runs and no success is reported. To let a person see how far the run got, I print a line such as `pass      2 of 3` before each pass rather than after it. The last such line then names the pass that failed. For a single pass the line would be noise, so I leave it out. It may appear while a progress bar is on the screen. The reporter probably copes with that, because a connection also tells it of things that happen during the work, but a look at a terminal should confirm it.

The JSON output and the artifact plan are read by other programs, so I do not want a new member in every run. `times` goes into the done event and the plan only when the count is above 1. I considered adding it to the reported settings too, but those describe how an ECU is reached, and the count says nothing about that. The plan is the right place, since it states what is going to be done.

The count needs bounds. Zero passes would skip the loop and report success without reading anything, so the lower bound has to be 1. The upper bound of 100 is a judgement: it leaves plenty of room for chasing an intermittent fault and stops a typing mistake from occupying a bench for days. CLI11's `Range` check refuses other values during parsing, before any connection exists.

Tests should pin down that a run without the option, and one with `--times 1`, gives the present verify line and no `times` member. A simulated run with `--times 3` should show three pass lines, the count in the result line, the event and the plan, and `verified_bytes` equal to the image size. An image that differs should fail on the first pass with no done event, and 0 and 101 should be refused.

@@ -28,6 +28,7 @@
   SessionOptions session;
   RecordingOptions recording;
   TransferOptions transfer;
+  int times = 1;  ///< how often the memory is read back and compared
 };
 
 Profile SettingsOf(const VerifyCommandOptions& options) {
@@ -39,26 +40,36 @@
 
 /// What is going to be done, for the artifacts.
 Json PlanOf(const VerifyCommandOptions& options, const Images& images) {
-  return {
+  Json plan = {
       {"command", "verify"}, {"image", PlannedImage(images)}, {"memory", options.transfer.memory}};
+  if (options.times > 1) {
+    plan["times"] = options.times;
+  }
+  return plan;
 }
 
-void Report(Reporter& reporter, const ProgramResult& result) {
+/// `result` has the time and the counts of all `times` passes, but the bytes of one.
+void Report(Reporter& reporter, const ProgramResult& result, int times) {
   const std::string ecu = RecordText(result.identification.record);
+  const std::string how_often = times > 1 ? fmt::format(" {} times", times) : "";
   reporter.Line(fmt::format("ecu       {}", ecu));
-  reporter.Line(
-      fmt::format("verify    {} read back and found equal", BytesText(result.verified_bytes)));
+  reporter.Line(fmt::format("verify    {} read back{} and found equal",
+                            BytesText(result.verified_bytes), how_often));
   // The "again" line is shown only when something was repeated. The done event always carries
   // repeated and passed_over, even when they are zero.
   if (result.repeated > 0) {
     reporter.Line("again     " + RepeatedText(result.repeated));
   }
   reporter.Line(fmt::format("done      in {} of bus time", TimeText(result.total_time)));
-  reporter.Event(EventKind::kDone, {{"ecu", ecu},
-                                    {"verified_bytes", result.verified_bytes},
-                                    {"seconds", SecondsOf(result.total_time)},
-                                    {"repeated", result.repeated},
-                                    {"passed_over", result.passed_over}});
+  Json done = {{"ecu", ecu},
+               {"verified_bytes", result.verified_bytes},
+               {"seconds", SecondsOf(result.total_time)},
+               {"repeated", result.repeated},
+               {"passed_over", result.passed_over}};
+  if (times > 1) {
+    done["times"] = times;
+  }
+  reporter.Event(EventKind::kDone, done);
 }
 
 void Verify(const VerifyCommandOptions& options, const Images& images, Recording& recording,
@@ -80,11 +91,22 @@
   recording.Follow(connection);
   ReportImages(reporter, images);
   connection.ShowProgress();
-  const ProgramResult result =
-      connection.programmer().Verify(ImageOf(images.segments, connection.platform()));
+  const auto image = ImageOf(images.segments, connection.platform());
+  ProgramResult result;
+  for (int pass = 1; pass <= options.times; ++pass) {
+    // Told before the pass, so that the last such line names the one that failed.
+    if (options.times > 1) {
+      reporter.Line(fmt::format("pass      {} of {}", pass, options.times));
+    }
+    const ProgramResult before = result;
+    result = connection.programmer().Verify(image);
+    result.total_time += before.total_time;
+    result.repeated += before.repeated;
+    result.passed_over += before.passed_over;
+  }
   // The progress display is ended before the result lines are written.
   reporter.EndProgress();
-  Report(reporter, result);
+  Report(reporter, result, options.times);
 }
 
 void Run(const VerifyCommandOptions& options, Reporter& console) {
@@ -115,6 +137,11 @@
   AddMemoryOption(verify, options->transfer.memory);
   AddEcuOptions(verify, options->link, options->session);
   AddRecordingOptions(verify, options->recording, "--trace and --artifacts");
+  verify
+      .add_option("--times", options->times,
+                  "how often to read the memory back, each time in a session of its own")
+      ->type_name("COUNT")
+      ->check(CLI::Range(1, 100));
   AddJsonOption(verify, command);
   // The callback runs after a successful parse of this subcommand. It copies the shared_ptr into
   // command.run, which keeps the options alive after this function returns.
